Several MinimalZipWriter tests promise more than they check. The duplicate-path test never looks at an archive, and the repeated-finalize test never reads the entry added afterwards. The test for names past 65,535 bytes would miss bytes that a refused entry leaves in the body. An archive that unpacks to the wrong data could therefore pass.

These tests should confirm that the finished archive gives back exactly the accepted paths and data, in order and with no stray bytes. The end record's disk numbers should also be checked for an archive with entries. The existing checks must stay, and the writer must not change.

The tests for duplicate paths, repeated finalize calls and refused entries each state a property of the archive, but they mostly check something weaker. For a writer whose job is to produce a file that unpacks correctly, the gap matters, because a wrong offset or a leftover local record is the kind of fault these tests exist to catch.

The duplicate-path test is the clearest case. It compares `pathBytes` and `crc` in `writer.entries()`, and its comment concludes that each entry keeps its own data. Different CRCs in the metadata do not show that. The test never calls `finalize`, so no payload and no central header is read.

A concrete fault shows this. With "one" and "two" stored under `same.xml`, the first local record takes 30 bytes of header, 8 bytes of name and 3 bytes of data, so the second one starts at offset 41. If the second central header pointed at offset 0 instead, the unpacked archive would give "one" twice. The present lines would still pass, because the two CRCs in the metadata differ.

The repeated-finalize test has two weak spots. It compares the two archives up to `entries()[1].localHeaderOffset`, but it never checks that offset. If it were 0, both `substr` calls would return an empty string and the comparison would hold without comparing anything. It also indexes `entries()[1]` after an `EXPECT_EQ` on the size, so a missing entry would lead to an out-of-range index instead of a clean failure.

That test also leaves the new entry unread. The prefix comparison covers only what comes before `b.xml`, so a wrong name, payload or directory record for `b.xml` would go unnoticed. Its name says that finalize leaves the writer as it was, so I also want `body()` and `entries()` compared with copies taken before the first call.

The limits test refuses a name of 65,536 bytes and then goes straight on to fill the writer. The later count of 0xFFFE would expose a refused entry that was still counted. It would not expose a local header written to the body before the exception. Such a remnant would already be part of `full` when `full` is taken, so comparing a later `finalize` with `full` would not reveal it either.

In numbers, the accepted name of 65,535 bytes with empty data gives a local record of 65,565 bytes. The next entry must therefore start at offset 65565. If the refused call left its header and name behind, that entry would start 65,566 bytes later, at offset 131131, and the count would still be right. The new lines catch this at once, because `finalize` after the refusal must equal the archive taken before it.

The three tests need the same thing, which is to read an archive the way an unpacking program does. I therefore add one reader, `readEntries`. It starts at the end record, follows the directory offset, and goes from each central header to its local header and payload. It returns the paths and data in directory order, so a test can state its expectation as a plain list.

The alternative is to repeat fixed-offset checks in each test, but that would bury the point of each one under arithmetic. Comparing more of the `entries()` metadata would be shorter, but metadata can be right while the bytes are wrong. The reader takes everything from the archive string and asks the writer for nothing.

While it walks, the reader checks that the shared fields of the two headers agree, that the names match, and that the data has the recorded size and CRC. It also requires each local record to start where the previous one ended, the last to end where the directory starts, and the directory to end at the end record. These contiguity checks are what make stray bytes visible. Without them, an orphaned record would simply be skipped, because no central header refers to it.

The function returns a value, so it uses `EXPECT_EQ` rather than the fatal assertions, which need a void function. A bad offset is still safe, since `u16At` uses `at` and `substr` throws when its start lies past the end, and GoogleTest reports such an exception as a failure. The CRC comes from zlib's `crc32`, as the header-field test already does, so I move that call into `zlibCrc` and use it in both places.

The inputs cover both storage methods. In the finalize test, `a.xml` holds the repetitive sample text, which these tests expect to be deflated, while the single byte in `b.xml` is too short to shrink. I also build a second writer with the same two entries and no finalize in between. It has to give the same bytes, because the same content always gives the same archive.

For the refused name I try both empty data and the sample text, since a payload is one more thing that could be left behind. After the writer is filled, I compare the whole list read from `full`: the long name first, then 0xFFFD entries named `e`. That is 65,534 small entries, which should be cheap enough to walk once.

One smaller gap belongs to the same purpose. For an archive with entries, the end record is checked for its signature and its counts, but the two disk numbers between them are skipped. A reader may take a non-zero value there for a split archive, so I pin both to 0. Every existing check stays, except that the size check in the finalize test becomes fatal.

@@ -5,13 +5,17 @@
  * and deflated payloads are checked by inflating them through the fixture. Other tests pin three
  * things: finalize can be called again without changing the writer, duplicate paths are both kept,
  * and counts, name lengths and 32-bit fields past the format's limits throw ZipLimitError and
- * leave the writer as it was.
+ * leave the writer as it was. For these, the archive is also read back the way an unpacking program
+ * reads it, from the end record through the central directory to each payload, so that a wrong
+ * offset or bytes left over from a refused entry show.
  */
 #include "Engines/Export/MinimalZipWriter.h"
 #include "Engines/Export/ZipDeflate.h"
 #include "ExportFixtures.h"
 
 #include <gmock/gmock.h>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 namespace tallyfold {
@@ -55,6 +59,52 @@
     return {u16At(bytes, offset),      u16At(bytes, offset + 2),  u16At(bytes, offset + 4),
             u32At(bytes, offset + 6),  u32At(bytes, offset + 10), u32At(bytes, offset + 14),
             u16At(bytes, offset + 18), u16At(bytes, offset + 20)};
+}
+
+// The CRC-32 of the data as zlib's crc32 computes it.
+uint32_t zlibCrc(const std::string& data) {
+    return static_cast<uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
+using PathAndData = std::pair<std::string, std::string>;
+
+// The entries as an unpacking program finds them, in directory order: the end record leads to the
+// central directory, and each central header leads to its local header and payload. On the way it
+// expects both headers to agree, the data to have the recorded size and CRC, and the records to
+// follow one another without a gap, so that bytes no header refers to are noticed.
+std::vector<PathAndData> readEntries(const std::string& archive) {
+    const std::size_t end = archive.size() - 22;
+    EXPECT_EQ(u32At(archive, end), 0x06054B50u);
+    const std::size_t directory = u32At(archive, end + 16);
+    std::size_t central = directory;
+    std::size_t nextLocal = 0;
+    std::vector<PathAndData> entries;
+    for (uint32_t left = u16At(archive, end + 10); left > 0; --left) {
+        SCOPED_TRACE(entries.size());
+        EXPECT_EQ(u32At(archive, central), 0x02014B50u);
+        const CommonFields fields = commonFieldsAt(archive, central + 10);
+        const std::size_t local = u32At(archive, central + 42);
+        EXPECT_EQ(local, nextLocal);
+        EXPECT_EQ(u32At(archive, local), 0x04034B50u);
+        EXPECT_EQ(commonFieldsAt(archive, local + 8), fields);
+
+        const std::string path = archive.substr(central + 46, fields.nameLength);
+        EXPECT_EQ(archive.substr(local + 30, fields.nameLength), path);
+        const std::string payload =
+            archive.substr(local + 30 + fields.nameLength, fields.compressedSize);
+        const std::string data =
+            fields.method == 0 ? payload : testing::inflateRaw(payload, fields.uncompressedSize);
+        EXPECT_EQ(data.size(), fields.uncompressedSize);
+        EXPECT_EQ(zlibCrc(data), fields.crc);
+        entries.emplace_back(path, data);
+
+        nextLocal = local + 30 + fields.nameLength + fields.compressedSize;
+        central += 46 + fields.nameLength;
+    }
+    EXPECT_EQ(nextLocal, directory);
+    EXPECT_EQ(central, end);
+    return entries;
 }
 
 TEST(MinimalZipWriterTest, WriterWithoutEntriesFinalizesToTheEndRecordAlone) {
@@ -92,8 +142,7 @@
     std::size_t central = writer.body().size();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const uint32_t crc = static_cast<uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(c.data.data()), static_cast<uInt>(c.data.size())));
+        const uint32_t crc = zlibCrc(c.data);
         EXPECT_EQ(u32At(archive, local), 0x04034B50u);
         EXPECT_EQ(u16At(archive, local + 4), 20u);
         // Flag bit 11 marks the names as UTF-8, which the non-ASCII path case needs.
@@ -143,6 +192,9 @@
     }
     EXPECT_EQ(local, writer.body().size());
     EXPECT_EQ(u32At(archive, central), 0x06054B50u);
+    // This disk's number and the number of the disk where the directory starts are both zero.
+    EXPECT_EQ(u16At(archive, central + 4), 0u);
+    EXPECT_EQ(u16At(archive, central + 6), 0u);
     // Entries on this disk and entries in total both equal the case count, 4.
     EXPECT_EQ(u16At(archive, central + 8), std::size(cases));
     EXPECT_EQ(u16At(archive, central + 10), std::size(cases));
@@ -155,18 +207,32 @@
 
 TEST(MinimalZipWriterTest, FinalizeLeavesTheWriterAsItWas) {
     MinimalZipWriter writer;
-    writer.addEntry("a.xml", sampleXml());
+    const std::string xml = sampleXml();
+    writer.addEntry("a.xml", xml);
+    const std::string body = writer.body();
+    const std::vector<MinimalZipWriter::EntryMeta> entries = writer.entries();
     const std::string first = writer.finalize();
     // A second finalize gives the same bytes, so finalizing does not consume or change the
     // entries.
     EXPECT_EQ(writer.finalize(), first);
+    EXPECT_EQ(writer.body(), body);
+    EXPECT_EQ(writer.entries(), entries);
+    EXPECT_EQ(readEntries(first), (std::vector<PathAndData>{{"a.xml", xml}}));
     writer.addEntry("b.xml", "b");
     const std::string second = writer.finalize();
-    EXPECT_EQ(writer.entries().size(), 2u);
+    ASSERT_EQ(writer.entries().size(), 2u);
     // The second entry's local header starts where the first archive's central directory began, so
-    // everything before it must be byte for byte the same.
-    EXPECT_EQ(second.substr(0, writer.entries()[1].localHeaderOffset),
-              first.substr(0, writer.entries()[1].localHeaderOffset));
+    // everything before it must be byte for byte the same. The offset is checked first, since an
+    // offset of 0 would compare two empty strings.
+    const std::size_t offset = writer.entries()[1].localHeaderOffset;
+    EXPECT_EQ(offset, body.size());
+    EXPECT_EQ(second.substr(0, offset), first.substr(0, offset));
+    EXPECT_EQ(readEntries(second), (std::vector<PathAndData>{{"a.xml", xml}, {"b.xml", "b"}}));
+    // A writer that was not finalized between the two entries gives the same archive.
+    MinimalZipWriter uninterrupted;
+    uninterrupted.addEntry("a.xml", xml);
+    uninterrupted.addEntry("b.xml", "b");
+    EXPECT_EQ(uninterrupted.finalize(), second);
 }
 
 TEST(MinimalZipWriterTest, DuplicatePathsAreWrittenAsTheyCome) {
@@ -175,9 +241,11 @@
     writer.addEntry("same.xml", "two");
     ASSERT_EQ(writer.entries().size(), 2u);
     EXPECT_EQ(writer.entries()[0].pathBytes, writer.entries()[1].pathBytes);
-    // Both entries are kept under the same path bytes; their different CRCs show that each keeps
-    // its own data.
+    // Both entries are kept under the same path bytes, each with the CRC of its own data.
     EXPECT_NE(writer.entries()[0].crc, writer.entries()[1].crc);
+    // In the archive, each central header must lead to its own payload, not twice to the same one.
+    EXPECT_EQ(readEntries(writer.finalize()),
+              (std::vector<PathAndData>{{"same.xml", "one"}, {"same.xml", "two"}}));
 }
 
 // A cut count, size or offset would give an archive that unpacks to the wrong
@@ -185,8 +253,17 @@
 TEST(MinimalZipWriterLimitsTest, CountsAndNameLengthsPastTheFormatsFieldsAreRefused) {
     MinimalZipWriter writer;
     // 65,535 is the longest name the 16-bit length field holds; one byte more throws.
-    writer.addEntry(std::string(65535, 'n'), "");
-    EXPECT_THROW(writer.addEntry(std::string(65536, 'n'), ""), ZipLimitError);
+    const std::string longestName(65535, 'n');
+    writer.addEntry(longestName, "");
+    const std::string before = writer.finalize();
+    EXPECT_EQ(readEntries(before), (std::vector<PathAndData>{{longestName, ""}}));
+    // The refused entry must leave no header, name or payload in the body, where the entry count
+    // below would not show it.
+    for (const std::string& data : {std::string(), sampleXml()}) {
+        EXPECT_THROW(writer.addEntry(std::string(65536, 'n'), data), ZipLimitError);
+        EXPECT_EQ(writer.entries().size(), 1u);
+        EXPECT_EQ(writer.finalize(), before);
+    }
     // 0xFFFF entries would read as "the count is in a Zip64 record".
     for (int i = 1; i < 0xFFFE; ++i) {
         writer.addEntry("e", "");
@@ -195,6 +272,10 @@
     // Total entries sits at offset 10 of the 22-byte end record, hence size - 12; one entry from
     // above plus 0xFFFD from the loop makes 0xFFFE.
     EXPECT_EQ(u16At(full, full.size() - 12), 0xFFFEu);
+    // The fullest archive still reads back entry by entry, the long name first.
+    std::vector<PathAndData> expected(0xFFFE, PathAndData("e", ""));
+    expected.front().first = longestName;
+    EXPECT_EQ(readEntries(full), expected);
     try {
         writer.addEntry("one too many", "");
         ADD_FAILURE() << "no error";
